When a draw goes wrong, the requisition numbering tests can hide it or blame the wrong thing. In the two-process test, a press refused because the counter is in use is counted as a second issue of the previous number, and a failed press loses its reason. Problems the headless host records are looked at in the quote line cases only, and the missing header table test never confirms that the failure was shown. The tests should report these for what they are, and pin down what a refusal leaves behind, so that a failing run can be trusted.

The worst fault is in the loop of `TwoProcessesNeverDrawTheSameNumber`. After each press of `temp/getgreqh` it checks only the returned status, then pushes the first four characters of the header's `req` onto `ours`. That assumes an OK status always means a new number. The counter-in-use test contradicts this for the quote line: with the counter record locked by the peer, the press there also returns OK, and the refusal appears only as the `kCounterInUse` message.

The requisition form's routine probably refuses in the same way, since it draws from the same counter. The two-process test is where such a refusal is most likely, because two processes compete for one record. A slow machine could then turn ordinary contention into what looks like a broken counter.

Take a concrete run. This process has just drawn 0007, and the next press is refused. The header still holds 0007, so the present loop records 0007 twice. If the other presses all succeed, `ours` has 1000 entries but only 999 distinct ones. With the peer's 1000 numbers the set comes to 1999 instead of 2000, and the test says "a number was issued twice". No number was issued twice; one press issued nothing.

The opposite case is also reported poorly. If a press returns a failure, the loop breaks and drops the status. The reader then sees only that `ours.size()` is not 1000, with no hint whether a table could not be opened or something else went wrong.

I want the loop to recognise a press that brings no number. Comparing `req` before and after the press is one way, but it would confuse a refusal with a counter that really does hand out the same number twice in a row, and that is exactly the defect this test exists to catch. Blanking `req` before each press keeps the two apart: a blank afterwards means nothing was issued, while a repeated number is recorded and fails as a repeat.

Blanking is safe here because the header is a pending append under table buffering, so the replacement stays in this view's buffer. It also puts every press in the position of the first one, which already starts from a freshly appended header. If the replacement itself fails, its status goes the same way as a failed press.

In the example, the new loop blanks the header after 0007, sees `kBlank10` after the refused press, and stops. `stopped` then reads "nothing issued" followed by the host's message texts, and the expectation after the join prints it with the number of draws made so far. The size assertion on `ours` still fails as well, so the test is no more lenient than before. It only gives the right reason first.

Stopping at the first refusal is deliberate. I considered retrying the press until it succeeds, but that would let a run pass which fails today, and it would hide how often the draw gives up. The join still comes before any assertion that can return from the test, so leaving the loop early cannot abandon a running thread.

Once both lists are complete, I can make the uniqueness check say more. Each process draws one number after another from a counter that only goes up, so each list must rise strictly. Here the numbers run from 0001 to 2000 at a constant width of four, so comparing them as text gives the numeric order. Inserting the peer's numbers into the set one at a time then names any number that both processes received. The check on the total of 2000 remains as it is.

The second gap concerns the host. The headless host does not fail a test by itself: an unscripted dialog or an exception escaping a handler goes to a sink, and the fixture collects these as text in `failures()`. At present only `QuoteLineDrawTest` reads that list, in a loop at its end. In the other tests that make a `Station`, an unexpected dialog would simply get its cancel answer and the test could stay green.

I could copy that loop into each test, but the next test would forget it again. An early return from an `ASSERT_` macro would skip it too. A destructor on `Station` runs in both cases, while `app` is still alive, so the list is readable and `ADD_FAILURE` still belongs to the running test. The loop in `QuoteLineDrawTest` then has to go, otherwise each host failure would be reported twice.

The destructor has one blind spot, and it matters for `AMissingHeaderTableIssuesNothing`. That test scripts an OK answer for the box that reports the failed open. If the box never appeared, the host would complain about the unused answer only when it is destroyed itself, which is after the `Station` destructor body has run. So this test has to look for the box directly. I count the messages of kind `kBox` and expect exactly one, without fixing its wording, because the text belongs to the run's error report and not to numbering.

The behaviour behind the miscount deserves a test of its own. In the present lock test the line is still blank when the press is refused, so it does not show what happens to a line that already has a number. The new case seeds 0041, draws 0042, has the peer lock the counter, and presses again. It expects an OK status, the in-use message, 0042 still on the line and the same single header. After the unlock the counter must still read 0042, and the next press must give 0043 and a second header.

The existing lock test also gains one check. After the peer unlocks and before the second press, the counter should still hold 0041. Today a refusal that stepped the counter would show up only through the number the next press gives, whereas this check catches it at the point where it happens. I read the counter after the unlock, so that the check does not depend on reading a record while another process holds its lock. Beyond these checks, the only other thing needed is `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
 // form's draw, and the counter between two processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -45,6 +46,13 @@
   Station(core::Env& env, const std::string& folder) : app(env, folder) {
     app.install("hvljpono");
     app.install("rhead");
+  }
+
+  // Fails the test for what the host recorded during it: a dialog without a scripted
+  // answer, an exception out of a handler. Here, so that no test has to ask and an
+  // ASSERT that ends one early does not skip it.
+  ~Station() {
+    for (const std::string& f : app.failures()) ADD_FAILURE() << "host: " << f;
   }
 
   void seed(const std::string& stored) { app.add("hvljpono", {{"lstpono", Value::text(stored)}}); }
@@ -138,7 +146,6 @@
     EXPECT_EQ(run.app.host().message_texts(),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
-  for (const std::string& f : run.app.failures()) ADD_FAILURE() << "host: " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +225,13 @@
   ASSERT_TRUE(env.remove(run.app.table_path("rhead")).ok());
   run.app.host().answer_box(ui::Answer::kOk);  // the run's report of the failure
   EXPECT_TRUE(run.press("temp/getponoq").is(core::StatusCode::kNotFound));
+  // The host complains of an answer nobody took only when it is destroyed, too late for
+  // the test to see: the box is looked for here.
+  const auto& messages = run.app.host().messages();
+  const auto boxes = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+    return m.kind == ui::HeadlessHost::Message::Kind::kBox;
+  });
+  EXPECT_EQ(boxes, 1) << "the failure is reported once";
   EXPECT_EQ(run.counter(), "0041      ");
   EXPECT_EQ(run.req(quote), kBlank10);
   EXPECT_EQ(run.session.aliases(), std::vector<std::string>{"RQUO"});
@@ -239,9 +253,39 @@
   EXPECT_EQ(run.req(quote), kBlank10);
   EXPECT_TRUE(run.headers().empty());
   ASSERT_EQ(peer.send("ses B unlock hvljpono 1"), "ok");
+  EXPECT_EQ(run.counter(), "0041      ") << "the refused press stepped the counter";
   ASSERT_TRUE(run.press("temp/getponoq").ok());
   EXPECT_EQ(run.req(quote), "0042      ");
   EXPECT_EQ(run.counter(), "0042      ");
+}
+
+// A press refused after one that drew: it ends kOk as well and the line keeps the
+// earlier number, so only the message tells the two presses apart.
+TEST(CounterLockTest, ARefusedPressLeavesTheNumberOfTheLastDraw) {
+  testing_support::TempDir dir;
+  Station run(*core::posix_env(), dir.path().string() + "/run");
+  run.seed("0041");
+  data::Cursor* quote = run.line("rquo", day(2026, 1, 5));
+  ASSERT_TRUE(run.press("temp/getponoq").ok());
+  const std::vector<Header> drawn = {{"0042      ", day(2026, 1, 5), "42", "ACME SUPPLY"}};
+  EXPECT_EQ(run.req(quote), "0042      ");
+  EXPECT_EQ(run.headers(), drawn);
+  EXPECT_TRUE(run.app.host().messages().empty());
+
+  testing_support::PeerProcess peer;
+  ASSERT_EQ(peer.send("ses B use " + run.app.table_path("hvljpono")), "1");
+  ASSERT_EQ(peer.send("ses B lock hvljpono 1"), "ok");
+  ASSERT_TRUE(run.press("temp/getponoq").ok());
+  EXPECT_EQ(run.app.host().message_texts(),
+            std::vector<std::string>{std::string(libs::kCounterInUse)});
+  EXPECT_EQ(run.req(quote), "0042      ");
+  EXPECT_EQ(run.headers(), drawn);
+
+  ASSERT_EQ(peer.send("ses B unlock hvljpono 1"), "ok");
+  EXPECT_EQ(run.counter(), "0042      ");
+  ASSERT_TRUE(run.press("temp/getponoq").ok());
+  EXPECT_EQ(run.req(quote), "0043      ");
+  EXPECT_EQ(run.headers().size(), 2U);
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -269,18 +313,43 @@
 
   std::string theirs;
   std::thread other([&] { theirs = peer.send(draw + std::to_string(kDraws)); });
+  // The header is blanked before each press: a press that issues nothing may end kOk
+  // too, and would leave the number of the press before to be counted again.
   std::vector<std::string> ours;
-  for (int i = 0; i < kDraws; ++i) {
-    if (!run.press("temp/getgreqh").ok()) break;
-    ours.push_back(run.req(*rhead).substr(0, 4));
+  std::string stopped;  // why the draws ended early
+  for (int i = 0; i < kDraws && stopped.empty(); ++i) {
+    core::Status status = (*rhead)->replace("req", Value::text(""));
+    if (status.ok()) status = run.press("temp/getgreqh");
+    const std::string number = run.req(*rhead);
+    if (!status.ok()) {
+      stopped = "press failed: " + status.to_string();
+    } else if (number == kBlank10) {
+      stopped = "nothing issued";
+      for (const std::string& text : run.app.host().message_texts()) stopped += ": " + text;
+    } else {
+      ours.push_back(number.substr(0, 4));
+    }
   }
   other.join();
-
-  std::set<std::string> all(ours.begin(), ours.end());
+  EXPECT_EQ(stopped, "") << "this process stopped after " << ours.size() << " draws";
+
   const std::vector<std::string> peer_numbers = split(theirs);
   ASSERT_EQ(peer_numbers.size(), static_cast<size_t>(kDraws)) << theirs.substr(0, 200);
   ASSERT_EQ(ours.size(), static_cast<size_t>(kDraws));
-  all.insert(peer_numbers.begin(), peer_numbers.end());
+
+  // Within one process every number is above the one before; between the two, none is
+  // shared.
+  const auto expect_rising = [](const char* who, const std::vector<std::string>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      ASSERT_LT(numbers[i - 1], numbers[i]) << who << ", draw " << i + 1;
+    }
+  };
+  expect_rising("this process", ours);
+  expect_rising("the peer", peer_numbers);
+  std::set<std::string> all(ours.begin(), ours.end());
+  for (const std::string& number : peer_numbers) {
+    EXPECT_TRUE(all.insert(number).second) << number << " was issued twice";
+  }
   EXPECT_EQ(all.size(), 2U * kDraws) << "a number was issued twice";
   EXPECT_EQ(*all.begin(), "0001");
   EXPECT_EQ(*all.rbegin(), "2000");
